The rope tests leave much of the rope's motion unchecked. The two-point rope is tested only hanging straight below an unturned vehicle at the origin, and the pull only for one step at the default strength and three headings. After a physics step, only a one-point rope is compared with what the line renderer holds.

Please cover towing in several directions, other pull headings and strengths, speed carried into a second step, a vehicle that moves before any step runs, and the drawn line of longer ropes after a step. Keep the present expectations.

The rope has three jobs that a player sees: it follows the vehicle, it keeps its spacing, and it is drawn where its points are. The present cases touch each job, but mostly in the easiest configuration. I want the tests to fail when any of the three breaks in an ordinary driving situation, and today several such breakages would pass.

The clearest gap is the two-point rope. Its vehicle sits at the origin with heading 0, and the expected free point is (0, -0.35), so the whole calculation happens on the y axis. A constraint that corrected only y, or that always pushed the free point straight down from the pin, would satisfy that expectation. What the case does not establish is that the correction runs along the line from the pin to the free point.

To check that, the vehicle has to move sideways between the build and the step. I build the rope with `ropeYPosition` 0.1, so that it starts from the pin, and run a 0.001 s frame that builds it at rest. I then move the vehicle and run one 0.02 s frame. The expected free point follows from geometry: take the resting point, add the pull of one step, and place the result 0.25 from the pin in the same direction.

Here is one input worked through. With heading 0 and the vehicle moved to (1, 0), the free point rests at (0, -0.35) and the pull takes it to (0, -0.351), while the pin goes to (1, -0.1). The difference is (-1, -0.251), about 1.031 long. Scaled to 0.25 and added to the pin, it gives roughly (0.7575, -0.1609). The present two-point case never reaches such a diagonal link, whereas the new one pins both coordinates.

I choose four moves because they exercise different signs. Sideways and forward moves stretch the link, so the free point is drawn in. Backing up by 0.15 puts the pin at -0.25 with the free point at -0.351, so the link is too short and the free point has to be pushed away, to about -0.5. The fourth case turns the vehicle to 90 degrees and drives it towards negative x, so that the pin offset and the pull are not vertical either.

The tolerance for the free point is 1e-4. The pull moves a point by only 0.001, and in the sideways case leaving it out or reversing it shifts the result by more than 1e-4, so the check still notices. I also check the distance between the two points on its own at 1e-5. A failure there then says that the spacing is wrong rather than the direction.

The pull cases cover headings 0, 90 and 270 at the default strength. The sideways shift follows the sine of the heading, so 45 degrees should give about 0.000707 and 180 degrees should give zero. An implementation that snapped to the axes would pass the present three values and fail at 45. Strength is a public field described as world units per second, so doubling it at heading 90 should give 0.002 and zero strength should give no shift at all.

For strength I multiply the field instead of assigning it. The existing expectations rest on the default of 0.05, and writing 0.05 into every case would quietly stop them from guarding that default. With a factor of 1 the old cases still read the value that the class sets itself, so nothing they verify today is lost.

One step also cannot show that the points carry speed. The current comment says that the gap between `posOld` and `posNow` holds the velocity, but no check shows that the next step uses it. At heading 90 the first step moves the free end by about 0.001. If the second step adds its pull to the carried speed, it moves by about 0.002, and without carrying it would move by 0.001 again. I require more than 1.5 times the first shift, which separates the two outcomes without fixing an exact damping figure that the class does not document.

Another untested situation is a frame too short to reach a physics step. Rendering can run faster than the 0.02 s step, so the vehicle may be moved while the rope is not due to be simulated. I build four points, move and turn the vehicle, and run a second 0.001 s frame. The total is 0.002 s, so no step runs and both positions of every point should be exactly what they were. A following 0.02 s frame then has to bring the pin to a tenth behind the new pose.

The drawn line needs the same attention. The built column is compared with the renderer before any step, and the one-point case is compared after a step, but a longer rope is not. If drawing refreshed only the first point once the rope was moving, these checks would miss it. The comparison of count, order and z 0 is already written in two forms, so I put it in one helper that takes the rig and use it for the 14-point and two-point ropes as well.

Moving the comparison into a helper must not weaken it. The helper takes the expected count from the rope's own points, and the single-point test still asserts one point before calling it. The comparison remains exact, with the same `Vec3` built from `posNow` and a zero z. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough because it stops the loop from running on a wrong count.

I considered asserting the spacing of a long rope after a hard pull, since that is what a player notices most. I decide against it, because how closely many links converge in one step probably depends on the number of solver passes, and the class does not promise that number. A two-point rope has one link and a fixed pin, so its answer is exact and a failure is easy to read. The introduction at the top should also name the wider set of cases, so that it remains a useful guide.

@@ -3,7 +3,8 @@
  * line renderer, with points computed from the vehicle's transform. The tests get their rig from
  * makeRope and then choose the frame length: 0.001 s builds and draws the rope without a physics
  * step, while 0.02 s also runs one step. The cases go from the built column to the pinned first
- * point, the pull on the free end and the shortest ropes, of one and two points.
+ * point, a vehicle moved between steps, the pull on the free end and the speed it leaves behind,
+ * and the shortest ropes, of one and two points, the latter also towed in several directions.
  */
 #include "game/gameplay/Rope.h"
 #include "engine/render/LineRenderer.h"
@@ -49,6 +50,17 @@
     return r;
 }
 
+/// Checks that the line renderer holds exactly the rope's points, in order and at z 0.
+void expectDrawn(const RopeRig& r) {
+    const std::vector<Rope::RopeSegment>& points = r.rope->segments();
+    ASSERT_EQ(r.line->positionCount(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(r.line->getPosition(static_cast<int>(i)),
+                  (Vec3{points[i].posNow.x, points[i].posNow.y, 0.0f}))
+            << "drawn point " << i;
+    }
+}
+
 void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -77,8 +89,8 @@
         // start.
         expectNear(s.posNow, {start.x, start.y - 0.25f * static_cast<float>(i)}, 1e-5f, "built point");
         EXPECT_EQ(s.posOld, s.posNow) << "a new point has no velocity";
-        EXPECT_EQ(r.line->getPosition(i), (Vec3{s.posNow.x, s.posNow.y, 0.0f}));
     }
+    expectDrawn(r);
     EXPECT_FLOAT_EQ(r.line->startWidth, 0.1f);
     EXPECT_FLOAT_EQ(r.line->endWidth, 0.1f);
 }
@@ -95,10 +107,31 @@
     // The pin is never integrated: its old position is still where the rope was built.
     expectNear(r.rope->segments()[0].posOld, r.vehicle->transformPoint({0.0f, -0.5f, 0.0f}).xy(), 1e-6f,
                "pin's old position");
+    expectDrawn(r);
+}
+
+TEST(Rope, MovingTheVehicleLeavesTheRopeInPlaceUntilTheNextStep) {
+    RopeRig r = makeRope({2.0f, 3.0f, 0.0f}, 30.0f, 4, 0.5f);
+    r.e->frame(0.001f);
+    const std::vector<Rope::RopeSegment> built = r.rope->segments();
+    r.vehicle->setPosition({-1.0f, 5.0f, 0.0f});
+    r.vehicle->setRotation(200.0f);
+    r.e->frame(0.001f); // 0.002 s in all, still short of a step
+    ASSERT_EQ(r.rope->segments().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(r.rope->segments()[i].posNow, built[i].posNow) << "point " << i;
+        EXPECT_EQ(r.rope->segments()[i].posOld, built[i].posOld) << "point " << i;
+    }
+    expectDrawn(r);
+    // The step that follows takes the pin to the vehicle's new place and heading.
+    r.e->frame(0.02f);
+    expectNear(r.rope->segments()[0].posNow, r.vehicle->transformPoint({0.0f, -0.1f, 0.0f}).xy(), 1e-5f,
+               "pin after the step");
 }
 
 struct PullCase {
     float heading;
+    float strength;       // factor on the rope's default gravityForce
     float expectedShiftX; // of the free end in one step, world units
 };
 
@@ -107,6 +140,8 @@
 TEST_P(RopePull, PullsAwayFromTheNoseByGravityForceTimesTheStepOnce) {
     // ropeYPosition 0.1 builds the rope from the pin itself, so the first step only shows the pull.
     RopeRig r = makeRope({0.0f, 0.0f, 0.0f}, GetParam().heading, 3, 0.1f);
+    // Scaled rather than set, so that the cases of strength 1 also hold the default of 0.05.
+    r.rope->gravityForce *= GetParam().strength;
     // Building takes a frame of its own, so that the next frame's single step accounts for the
     // whole difference between before and after.
     r.e->frame(0.001f);
@@ -121,8 +156,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, RopePull,
-                         ::testing::Values(PullCase{0.0f, 0.0f}, PullCase{90.0f, 0.001f},
-                                           PullCase{270.0f, -0.001f}));
+                         ::testing::Values(PullCase{0.0f, 1.0f, 0.0f}, PullCase{90.0f, 1.0f, 0.001f},
+                                           PullCase{270.0f, 1.0f, -0.001f}, PullCase{180.0f, 1.0f, 0.0f},
+                                           PullCase{45.0f, 1.0f, 0.000707f}, PullCase{90.0f, 2.0f, 0.002f},
+                                           PullCase{90.0f, 0.0f, 0.0f}));
+
+TEST(Rope, SecondStepAddsThePullToTheSpeedOfTheFirst) {
+    RopeRig r = makeRope({0.0f, 0.0f, 0.0f}, 90.0f, 3, 0.1f);
+    r.e->frame(0.001f);
+    Vec2 built = r.rope->segments()[2].posNow;
+    r.e->frame(0.02f);
+    Vec2 afterOne = r.rope->segments()[2].posNow;
+    r.e->frame(0.02f);
+    Vec2 afterTwo = r.rope->segments()[2].posNow;
+    // About 0.001, then 0.002. A rope that forgot its speed would move 0.001 both times.
+    float firstShift = afterOne.x - built.x;
+    EXPECT_GT(firstShift, 0.0f);
+    EXPECT_GT(afterTwo.x - afterOne.x, 1.5f * firstShift);
+    EXPECT_EQ(r.rope->segments()[2].posOld, afterOne);
+}
 
 TEST(Rope, SinglePointRopeIsOnlyThePinAndFollowsTheVehicle) {
     // With a single point there is no link to solve. After the move the pin is a tenth behind the
@@ -133,9 +185,7 @@
     r.e->frame(0.02f);
     ASSERT_EQ(r.rope->segments().size(), 1u);
     expectNear(r.rope->segments()[0].posNow, {4.0f, -1.1f}, 1e-6f, "pin");
-    ASSERT_EQ(r.line->positionCount(), 1);
-    EXPECT_EQ(r.line->getPosition(0),
-              (Vec3{r.rope->segments()[0].posNow.x, r.rope->segments()[0].posNow.y, 0.0f}));
+    expectDrawn(r);
 }
 
 TEST(Rope, TwoPointRopeLetsTheFreePointTakeTheWholeCorrection) {
@@ -146,6 +196,38 @@
     // The moved pin leaves a gap of about 0.15 where the link wants 0.25. The pin cannot give way,
     // so point 1 covers the missing 0.1 and ends at -0.35.
     expectNear(r.rope->segments()[1].posNow, {0.0f, -0.35f}, 1e-5f, "free point");
-}
+    expectDrawn(r);
+}
+
+struct TowCase {
+    float heading;
+    Vec3 movedTo; // where the vehicle goes from the origin before the step
+};
+
+class RopeTow : public ::testing::TestWithParam<TowCase> {};
+
+TEST_P(RopeTow, RestoresTheLinkAlongTheLineFromThePinToTheFreePoint) {
+    const TowCase& c = GetParam();
+    // Built from the pin and at rest, so the step sees only the move and one pull.
+    RopeRig r = makeRope({0.0f, 0.0f, 0.0f}, c.heading, 2, 0.1f);
+    r.e->frame(0.001f);
+    Vec2 rest = r.rope->segments()[1].posNow;
+    r.vehicle->setPosition(c.movedTo);
+    r.e->frame(0.02f);
+    Vec2 pin = r.vehicle->transformPoint({0.0f, -0.1f, 0.0f}).xy();
+    expectNear(r.rope->segments()[0].posNow, pin, 1e-5f, "pin");
+    // The free point is pulled first and then brought to 0.25 from the pin without changing its
+    // direction as seen from there.
+    Vec2 pulled = rest + r.vehicle->up() * -0.001f;
+    Vec2 expected = pin + (pulled - pin).normalized() * 0.25f;
+    expectNear(r.rope->segments()[1].posNow, expected, 1e-4f, "free point");
+    EXPECT_NEAR(Vec2::distance(r.rope->segments()[0].posNow, r.rope->segments()[1].posNow), 0.25f, 1e-5f);
+}
+
+// Sideways, forward, back onto the rope (the link is then too short), and forward when turned.
+INSTANTIATE_TEST_SUITE_P(Moves, RopeTow,
+                         ::testing::Values(TowCase{0.0f, {1.0f, 0.0f, 0.0f}}, TowCase{0.0f, {0.0f, 1.0f, 0.0f}},
+                                           TowCase{0.0f, {0.0f, -0.15f, 0.0f}},
+                                           TowCase{90.0f, {-1.0f, 0.0f, 0.0f}}));
 
 } // namespace
